When a pane rides on a moving physics body, such as a vehicle or a swinging door, its shards start with no linear velocity from that motion, so the glass drops out of the air behind it. Shards should start out moving with the body that carried the pane.

spawn_shards gives each shard's body a mass and an angular velocity from shard_tumble, then adds an impulse only if push is above zero. Nothing sets a linear velocity, so a shard starts at rest in the world unless the break came with a force. That is right for a window in a wall. It looks wrong for a pane on a moving RigidBody, because the glass stops dead while its frame carries on.

The carrier is the nearest RigidBody on the pane's object or above it, which get_in_parent finds. I look it up once before the loop and read its velocity, angular velocity and position there. Copying only the linear velocity would be simpler, but on a swinging door the pane moves mostly because of the rotation. Each shard therefore gets the velocity of its own point on the body: the carrier's velocity plus the cross product of its angular velocity with the offset from its position. I use set_velocity rather than another impulse, so shard_mass does not enter into it. It comes before add_force, so a hit still adds its impulse on top.

Take a carrier moving at (0, 0, 5) without spin and a break without force. Today a shard starts with linear velocity (0, 0, 0); with the change it starts with (0, 0, 5). If the carrier instead only spins at (0, 2, 0) rad/s, a shard offset by (0.5, 0, 0) gets (0, 0, -1). Without a carrier, set_velocity is not called and the shard starts as it does now. The tumble stays as it is, since it only serves to make the pieces turn apart.

The pane's colliders are already disabled by this point, and the carrier probably keeps its velocity through that, but this still has to be checked. The same goes for what velocity() reports on a kinematic or disabled carrier. A test should pin down the linear case, the spinning case with an off-centre shard, and a pane without a body. It should also cover a forced break on a moving carrier, where both contributions must add up.

@@ -178,6 +178,13 @@
     // A zero force must not be divided by its length; it gives no direction and, below, no
     // impulse.
     glm::vec3 push_direction = push > 0.0f ? force / push : glm::vec3(0.0f);
+
+    // The nearest body on the pane or above it carries the pane, and its motion passes to the
+    // shards. It is read once, before any shard exists.
+    const RigidBody* carrier = with_physics ? game_object().get_in_parent<RigidBody>() : nullptr;
+    glm::vec3 carrier_velocity = carrier ? carrier->velocity() : glm::vec3(0.0f);
+    glm::vec3 carrier_spin = carrier ? carrier->angular_velocity() : glm::vec3(0.0f);
+    glm::vec3 carrier_position = carrier ? carrier->position() : glm::vec3(0.0f);
 
     for (int i = 0; i < shard_count; ++i) {
         int column = i % columns;
@@ -201,6 +208,13 @@
             body.set_mass(shard_mass);
             // shard_tumble is in the shard's frame, so the rotation turns it into world axes.
             body.set_angular_velocity(shard.transform().rotation() * shard_tumble(i));
+            if (carrier) {
+                // The velocity of the carrier at the shard's own place, so a turning body throws
+                // its outer shards faster than its inner ones. A spin of (0, 2, 0) gives a shard
+                // 0.5 along +x a velocity of (0, 0, -1). Any impulse below adds to this.
+                glm::vec3 arm = shard.transform().position() - carrier_position;
+                body.set_velocity(carrier_velocity + glm::cross(carrier_spin, arm));
+            }
             if (push > 0.0f) {
                 // The impulse points halfway between the push and the line from the hit point to
                 // the shard, and its strength is the full push for each shard. A force of (0, 0,
